Several sediment step tests start with sediment already suspended or lying loose, or mark channel cells. They check the balance only as a sum over the size classes, or not at all. Volume that slips from one class into another would pass unnoticed there, and one test carries its starting deposit as a hand-computed constant.

Have the outlet, dry-cell and channel-cell tests check the balance of each class, with the sediment present at the start counted. Also cover starting sediment under every transport formula, a loose deposit in still water, and settling onto a loose deposit.

The step moves sediment in three size classes, and its basic promise is that each class keeps its own volume. What the parent soil loses must be found again as loose deposit, as suspended sediment or as export through the outlet. The formula test holds the step to this class by class, comparing `t.ero[j]` with `t.dep[j] + t.sus[j] + t.out[j]` to one part in 1e9. The other balance checks I am concerned with are weaker.

The dry-cell test puts 1e-6 m3 of class 1 on each of its six cells, and then compares only slot 0, the sum over the classes. The channel-cell test also compares only slot 0. The outlet test puts 1e-5 m3 in suspension and checks that some of it leaves and that the outlet rate matches the exported volume, but it never asks whether the rest is still on the grid.

A sum over classes is blind to one kind of fault, a volume that leaves one class and turns up in another. Suppose the step in the dry-cell test took 1e-7 m3 from class 1 and added it to class 2. Slot 0 would not change, so the present `EXPECT_NEAR` on `t.ero[0] + loose` would still pass. The results would be wrong, because the classes settle at different velocities.

With a check per class the same fault shows at once. If class 1 had, say, 2e-6 m3 eroded on top of the 6e-6 m3 present at the start, its source would be 8e-6 m3 and the tolerance 8e-15 m3. A gap of 1e-7 m3 is far outside that, and class 2 would fail as well, with the opposite sign.

The reason the stronger check is not already used everywhere is probably the starting sediment. The formula test begins with a bare grid, so eroded volume is the only source. Where sediment is present from the start, the balance needs that volume per class, and the dry-cell test supplies it by hand as `loose = 6e-6`. That number has to be kept in step with the loop that places the deposit, and it says nothing about the class.

I therefore let the grid remember what a test puts on it. A member `place` adds a volume to either store, suspended or deposited, at a cell and class, and counts the same volume in `placed[j]` and in `placed[0]`. A second member, `expect_balance`, takes the totals and compares `t.ero[j] + placed[j]` with what is loose, suspended and exported, for classes 0 to 3. `placed` starts at zero, so a grid that begins bare needs no extra call.

An alternative is to snapshot the totals just before the first step. That would also work, but every test would have to remember the call at the right moment, and the check would then compare two outputs of `sum_sediment_totals` with each other. Counting at the point of placing keeps the expected volume independent of the code under test. If someone writes straight into a store and then calls `expect_balance`, the check fails instead of passing silently, which is the safer mistake.

The tolerance stays at 1e-9 of the source volume, as in the present checks. For a class that was neither placed nor eroded the source is 0 and so is the tolerance, and the comparison becomes 0 against 0, which `EXPECT_NEAR` accepts. This matters in the outlet test, where classes 2 and 3 hold nothing: the check there says that they must stay exactly empty. A NaN in any total also fails the comparison.

Nothing checked today may get looser. In the formula test `placed` is zero, so classes 1 to 3 are compared with the same tolerance as now, and the sum over the classes is compared too. `ASSERT_GT(t.ero[j], 0.0)` stays, because without it a step that erodes nothing would balance trivially. In the dry-cell test slot 0 has the source `t.ero[0]` plus six times 1e-6, which is the old constant up to rounding. The channel-cell test keeps its comparison of slot 0 and gains the three classes.

The first new case is starting sediment under flow, for formulas 1 to 6. Every cell of a 4 by 3 plane gets `1e-5 * j` in suspension and `2e-5 * (kClasses + 1 - j)` loose, so the two stores have opposite gradings. Class 1 then has 1e-5 plus 6e-5 m3 per cell, or 8.4e-4 m3 over twelve cells, class 2 has 7.2e-4 m3 and class 3 has 6e-4 m3. These distinct volumes mean that mixed-up classes cannot cancel by accident. The balance is checked after each of twenty steps, and some sediment must have left by the end, so that export really takes part.

The second case is a loose deposit in still water without rain. Nothing should lift it, so I expect each volume to be exactly what was placed, cell by cell and class by class, with nothing suspended. An exact comparison is reasonable here, since a step that takes up 0 and settles 0 does not alter the stored number. The balance alone would not catch a deposit that is lifted or moved to a neighbour.

The third case is settling onto a deposit that is already there. In a still cell of depth 0.05 m each class keeps `exp(-w t / h)` of its suspension after 40 s, where w is its fall velocity. The deposit should then be the loose volume plus what has settled. For class 2 that means 2e-4 m3 loose plus 1e-3 m3 minus the part kept. In the dry cell beside it the whole 1e-3 m3 joins the loose 2e-4 m3, which gives 1.2e-3 m3. This would catch a step that overwrites the deposit instead of adding to it.

I expect these cases to hold with the step as it is, because they ask for conservation and settling, which `step_overland_sediment` is described as doing. I deliberately do not assert how much soil erodes beneath a loose deposit, or in what order the step draws on deposit and soil. That depends on the detachment rules, and the balance holds whatever they are.

One practical point concerns failure messages. A failure inside `expect_balance` is reported at the line in the grid, not at the caller, so the class number goes into a `SCOPED_TRACE` there. The formula and outlet loops already trace their own variable, and the new plane test traces both the formula and the step. The change touches test code only, so nothing in the program behaves differently.

@@ -57,6 +57,26 @@
         sum_sediment_totals(sed(), rs->GNUM, {t.ero, t.sus, t.dep, t.out});
         return t;
     }
+    // Sediment a test put on the grid before the steps, per class (class 0
+    // the sum over the classes), m3.
+    double placed[kClasses + 1] = {};
+    // Puts `volume` (m3) of class j at the cell into `store` (the suspended or
+    // the deposited volumes of the record) and counts it in `placed`.
+    void place(std::vector<double>& store, int cell, int j, double volume) {
+        store[at(cell, j)] += volume;
+        placed[j] += volume;
+        placed[0] += volume;
+    }
+    // Each class, and the sum over the classes: what was placed and what the
+    // soil lost lies loose, is suspended or has left through the outlet.
+    void expect_balance() {
+        const totals t = sum();
+        for (int j = 0; j <= kClasses; ++j) {
+            SCOPED_TRACE(j);
+            const double source = t.ero[j] + placed[j];
+            EXPECT_NEAR(source, t.dep[j] + t.sus[j] + t.out[j], 1e-9 * source);
+        }
+    }
     double suspended(int cell) {
         double v = 0.0;
         for (int j = 1; j <= kClasses; ++j) v += sed().suspended[at(cell, j)];
@@ -98,8 +118,8 @@
             for (int j = 1; j <= kClasses; ++j) {
                 SCOPED_TRACE(j);
                 ASSERT_GT(t.ero[j], 0.0);
-                EXPECT_LE(std::fabs(t.ero[j] - (t.dep[j] + t.sus[j] + t.out[j])), 1e-9 * t.ero[j]);
             }
+            g.expect_balance();
             // The outlet rate of the step times the step is what left in it.
             exported += outlet_sediment_rate(g.sed(), step) * 10.0;
             EXPECT_NEAR(exported, t.out[0], 1e-12 + 1e-9 * t.out[0]);
@@ -115,6 +135,80 @@
     const sediment_grid::totals t = g.sum();
     EXPECT_EQ(t.ero[0], 0.0);
     EXPECT_EQ(t.dep[0] + t.sus[0] + t.out[0], 0.0);
+}
+
+// Sediment already in the water and loose on the ground when the steps begin
+// counts in the balance of its own class, with every formula. The suspension
+// is mostly coarse and the deposit mostly fine, so that no two classes hold
+// the same volume.
+TEST(SedimentStep, SedimentPresentAtTheStartStaysInTheBalanceOfItsClass) {
+    for (int formula = 1; formula <= 6; ++formula) {
+        SCOPED_TRACE(formula);
+        sediment_grid g({"111", "111", "111", "111"}, 20.0, formula);
+        ov_sed_record& s = g.sed();
+        g.rs->outlet_cell = 11;
+        g.rs->outslope = 0.05;
+        for (int k = 1; k <= g.rs->GNUM; ++k)
+            for (int j = 1; j <= kClasses; ++j) {
+                g.place(s.suspended, k, j, 1e-5 * j);
+                g.place(s.deposited, k, j, 2e-5 * (kClasses + 1 - j));
+            }
+        for (int step = 0; step < 20; ++step) {
+            SCOPED_TRACE(step);
+            set_plane_flow(g, step);
+            g.rs->time = step;
+            step_overland_sediment(*g.rs, 10.0);
+            g.expect_balance();
+        }
+        EXPECT_GT(g.sum().out[0], 0.0);
+    }
+}
+
+// Without rain or flow a loose deposit under still water stays as it lies,
+// cell by cell and class by class.
+TEST(SedimentStep, LooseDepositStaysWithoutRainOrFlow) {
+    sediment_grid g({"111", "111"}, 20.0, 2);
+    ov_sed_record& s = g.sed();
+    for (int k = 1; k <= g.rs->GNUM; ++k) {
+        g.rs->ov_depth[k] = 0.01;
+        for (int j = 1; j <= kClasses; ++j) g.place(s.deposited, k, j, 1e-6 * (k + 10 * j));
+    }
+    for (int step = 0; step < 3; ++step) step_overland_sediment(*g.rs, 10.0);
+    for (int k = 1; k <= g.rs->GNUM; ++k) {
+        SCOPED_TRACE(k);
+        for (int j = 1; j <= kClasses; ++j)
+            EXPECT_EQ(s.deposited[g.at(k, j)], 1e-6 * (k + 10 * j));
+        EXPECT_EQ(g.suspended(k), 0.0);
+    }
+    g.expect_balance();
+}
+
+// Suspended sediment that settles over a loose deposit adds to the deposit of
+// its class: in a still cell all but the share exp(-w t / h) that stays up
+// (w the fall velocity, h the depth), in a dry cell the whole.
+TEST(SedimentStep, SettlingAddsToTheLooseDepositOfItsClass) {
+    const double h = 0.05, t = 40.0, start = 1e-3;   // m, s, m3 per class
+    sediment_grid g({"11"}, 10.0, 2);
+    ov_sed_record& s = g.sed();
+    g.rs->ov_depth[1] = h;   // cell 2 is dry
+    for (int k = 1; k <= 2; ++k)
+        for (int j = 1; j <= kClasses; ++j) {
+            g.place(s.suspended, k, j, start);
+            g.place(s.deposited, k, j, 1e-4 * j);
+        }
+    for (int n = 0; n < 4; ++n) {
+        step_overland_sediment(*g.rs, t / 4);
+        g.expect_balance();
+    }
+    for (int j = 1; j <= kClasses; ++j) {
+        SCOPED_TRACE(j);
+        const double loose = 1e-4 * j;
+        const double kept = start * std::exp(-s.fall_velocity[j] * t / h);
+        EXPECT_NEAR(s.suspended[g.at(1, j)], kept, 1e-12 * start);
+        EXPECT_NEAR(s.deposited[g.at(1, j)], loose + start - kept, 1e-12 * start);
+        EXPECT_EQ(s.suspended[g.at(2, j)], 0.0);
+        EXPECT_NEAR(s.deposited[g.at(2, j)], loose + start, 1e-12 * start);
+    }
 }
 
 TEST(SedimentStep, SuspensionMovesOneCellPerStepWhicheverWayTheFlowRuns) {
@@ -187,9 +281,10 @@
         g.rs->outslope = 0.05;
         g.rs->outlet_flow = 0.02;
         g.rs->ov_depth[outlet] = 0.03;
-        s.suspended[g.at(outlet, 1)] = 1e-5;
+        g.place(s.suspended, outlet, 1, 1e-5);
         g.rs->time = 2.0;
         step_overland_sediment(*g.rs, 10.0);
+        g.expect_balance();
         const sediment_grid::totals t = g.sum();
         EXPECT_GT(t.out[1], 0.0);
         EXPECT_NEAR(outlet_sediment_rate(s, 2.0), t.out[0] / 10.0, 1e-18);
@@ -234,7 +329,7 @@
     s.detach_crit.assign(7, 5.0);
     for (int k = 1; k <= 6; ++k) {
         rs.cell_rain_rate[k] = 2e-5;
-        s.deposited[g.at(k, 1)] = 1e-6;
+        g.place(s.deposited, k, 1, 1e-6);
     }
     rs.ov_depth[2] = 0.01;   // flat and still
     rs.ov_depth[3] = 0.02;   // drains to 6 over level ground
@@ -247,9 +342,7 @@
             EXPECT_TRUE(std::isfinite(s.deposited[g.at(k, j)]));
             EXPECT_TRUE(std::isfinite(s.soil_change[g.at(k, j)]));
         }
-    const sediment_grid::totals t = g.sum();
-    const double loose = 6e-6;   // deposit present at the start, m3
-    EXPECT_NEAR(t.ero[0] + loose, t.dep[0] + t.sus[0] + t.out[0], 1e-9 * (t.ero[0] + loose));
+    g.expect_balance();
 }
 
 // A cell tied to a channel node gives the grid no soil: rain and flow take
@@ -274,8 +367,7 @@
         else
             EXPECT_LT(soil, 0.0);
     }
-    const sediment_grid::totals t = g.sum();
-    EXPECT_LE(std::fabs(t.ero[0] - (t.dep[0] + t.sus[0] + t.out[0])), 1e-9 * t.ero[0]);
+    g.expect_balance();
 }
 
 // Suspended sediment settles through the water column at its fall velocity
